The toggle row tests accept a half-finished change of selection. After a tap they look at two of the three toggles, and they check neither the label colour of the toggle that lost the selection nor the `isOn` flag of any toggle in the row. A toggle left half selected would go unnoticed.

The tests should confirm the state of the whole row after a selection. They should also cover tapping between any two toggles, pressing one toggle and releasing on another, destroying an unselected toggle, and the first index past the end. Existing checks must not get weaker.

These tests exist to prove that a row of toggles behaves as a single choice. A single choice has two halves: one toggle becomes selected, and the others are not selected. The present checks cover the first half well and the second half only in part.

The tap test shows this most clearly. After `Tap(1)` it checks that toggle 1 looks "on", that toggle 0 looks "off", that the label of toggle 1 is red and that `lastHToggle` is toggle 1. It says nothing about toggle 2, nothing about the label colour of toggle 0, and nothing about `isOn`. A toggle carries its state in three places, namely the look object, the label colour and the flag, and a fault can leave them disagreeing.

Take a concrete case. Toggle 0 is selected silently, so its label is red, and then toggle 1 is tapped. Suppose the label of toggle 0 wrongly stayed red while its look went to "off". Under the present lines `Look(T(0))` gives "off", the colour of toggle 1 gives red, and the test passes. Under the new lines toggle 0 is compared with `eng::Color::Black()` as well, so the same fault fails, with a trace that names toggle 0.

I want one statement of what "toggle n is selected" means, instead of a different handful of checks in each test. So I add `ExpectToggle`, which compares `isOn`, the look and the label colour of one toggle with one expected value, and `ExpectSelected`, which applies it to all three toggles and compares `lastHToggle`. The start-up test fits the same shape with `kNone`: every toggle is off and the group remembers `nullptr`. Its check of `hToggleGroup` is a separate matter and stays where it is.

A shared helper has one drawback, because a failure inside it reports the helper's own line and not the line of the test. A test that calls it several times would then be hard to read when it fails. I therefore pass a short description of the moment, such as "after the second tap", and put it in a `SCOPED_TRACE`, with the toggle number in a second one. The tap test already uses `SCOPED_TRACE` for its two passes, so this matches the existing style.

I considered adding the missing comparisons by hand to each test. That would repeat about ten checks in every place, and the next test would again pick a few of them. It would also be easy to forget toggle 2 once more, which is the gap I am closing.

Next comes coverage of the moves themselves. The tap test always goes from toggle 0 to toggle 1, on both passes of its loop. A fault that depends on direction or on the last toggle in the row would not show there. Three toggles give only six ordered pairs, so a nested loop can try them all. For each pair it selects `from` silently, checks the row, clears the reports, taps `to`, and expects exactly one report of `to` with `true` before it checks the row again.

The pointer helper needs some rearranging for the drag case. `Tap` computes one position and uses it for both press and release, and the template repeats the same formula with a comment asking for both to be changed together. A drag needs two positions, which would make a third copy. I move the formula into `CentreOf` and let the template, the press and the release all use it. The values do not change: toggles 0, 1 and 2 remain at x = 100, 300 and 500 with y = 100. The warning about keeping two copies in step is no longer needed.

With that in place, `Drag(0, 2)` queues a press at x = 100, then a move and a release at x = 500, followed by one `Step`. The engine's `Button` documents a click as down and up on it without dragging away, so neither toggle receives one. The test selects toggle 1 beforehand, so a wrong selection at either end of the drag would be visible. It then taps toggle 2 and expects one report, because an abandoned press must not spoil the next tap.

The stored-choice test already sends index 7 and expects it to be ignored. That is far past the end, while the usual mistake in a bounds comparison sits right at the end. With three toggles the first invalid index is 3. Under the present lines a bound that wrongly let 3 through would not be noticed. Under the new lines both 3 and 7 are sent loudly, the report count must still be 1, and the row must still show toggle 1. I leave negative indices out, because nothing in these lines states what they do, and I do not want a test to invent a rule.

In the disabled test I keep each check and add to it. The tap on disabled toggle 2 must leave its look at "disabled", and toggle 1 must stay plainly off. While a toggle is disabled I compare only its look, since the label is hidden and its colour at that moment means nothing to the player. Once both are enabled again, the full row check applies with toggle 0 selected, and after the last tap it applies with toggle 2.

Destruction is covered only for the selected toggle today. The opposite case matters as well, because forgetting a toggle must clear the selection only when that toggle was the one selected. The new test selects toggle 0, destroys toggle 2, and expects toggle 0 to remain selected. It then taps the empty place at x = 500, expects no report, and taps toggle 1, expecting one report of index 1.

I destroy the last toggle on purpose. If the middle one went away, the index of the toggle after it would depend on whether the group shortens its list or keeps a gap, and the existing test already avoids that question by tapping toggle 0. Destroying toggle 2 leaves indices 0 and 1 valid either way. For the same reason this test uses `ExpectToggle` on the two survivors and not `ExpectSelected`, which would ask for a third toggle. The existing destruction test gets a similar check on toggle 0 after its tap.

All of this stays within the fixture and its tests, and no behaviour of the toggles is meant to change. The expectations rest on what the existing tests and the engine's declarations already state. The one inference I make is that a toggle's label colour is right again after it is re-enabled. That is probably so, because re-enabling restores the look for the same on or off state, but it is the first thing to check if that test fails.

@@ -39,9 +39,7 @@
                 // Tap can use the same numbers as pointer coordinates.
                 go->Transform()->SetAnchors({0, 0}, {0, 0});
                 go->Transform()->SetSizeDelta({100, 100});
-                // Toggles sit at x = 100, 300 and 500; with a width of 100 they cannot overlap, so
-                // a tap hits one of them. Tap repeats this formula, so change both together.
-                go->Transform()->SetAnchoredPosition({100.0f + 200.0f * i, 100});
+                go->Transform()->SetAnchoredPosition(CentreOf(i));
                 go->AddComponent<eng::HitArea>();
                 go->AddComponent<eng::Button>();
                 auto* t = go->AddComponent<HToggle>();
@@ -65,15 +63,43 @@
         app.Step();
     }
     HToggle* T(int i) { return group->hToggles[static_cast<std::size_t>(i)]; }
+    // Where the template puts toggle i and where a pointer aims at it. Toggles sit at x = 100, 300
+    // and 500; with a width of 100 they cannot overlap, so a tap hits one of them.
+    static eng::Vector2 CentreOf(int i) { return {100.0f + 200.0f * i, 100}; }
+    // Queues one pointer event on toggle i; it is delivered by the next Step.
+    void Queue(eng::InputEventType type, int i) {
+        eng::InputEvent e;
+        e.type = type;
+        e.position = CentreOf(i);
+        app.GetInput().Push(e);
+    }
     // Press and release are both queued before a single Step, so a whole tap costs one frame.
     void Tap(int i) {
-        eng::InputEvent e;
-        e.position = {100.0f + 200.0f * i, 100};
-        e.type = eng::InputEventType::PointerDown;
-        app.GetInput().Push(e);
-        e.type = eng::InputEventType::PointerUp;
-        app.GetInput().Push(e);
+        Queue(eng::InputEventType::PointerDown, i);
+        Queue(eng::InputEventType::PointerUp, i);
         app.Step();
+    }
+    // A press on one toggle that is released on another, also within one frame.
+    void Drag(int from, int to) {
+        Queue(eng::InputEventType::PointerDown, from);
+        Queue(eng::InputEventType::PointerMove, to);
+        Queue(eng::InputEventType::PointerUp, to);
+        app.Step();
+    }
+    // The flag, the look and the label colour of an enabled toggle must all agree.
+    void ExpectToggle(int i, bool selected) {
+        SCOPED_TRACE(fmt::format("toggle {}", i));
+        EXPECT_EQ(T(i)->isOn, selected);
+        EXPECT_EQ(Look(T(i)), selected ? "on" : "off");
+        EXPECT_EQ(T(i)->TextToChangeColor->GetColor(), selected ? eng::Color::Red() : eng::Color::Black());
+    }
+    // Checks the whole row: toggle `index` is selected (kNone: no toggle is) and the others are
+    // off. `when` tells in a failure which step of the test was being checked.
+    static constexpr int kNone = -1;
+    void ExpectSelected(int index, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i) ExpectToggle(i, i == index);
+        EXPECT_EQ(group->lastHToggle, index == kNone ? nullptr : T(index));
     }
     // "on", "off" or "disabled", from which look object is showing.
     static std::string Look(HToggle* t) {
@@ -96,10 +122,8 @@
         // The template never sets this back reference, so it must have been filled in during
         // start-up.
         EXPECT_EQ(T(i)->hToggleGroup, group);
-        EXPECT_EQ(Look(T(i)), "off");
-        EXPECT_EQ(T(i)->TextToChangeColor->GetColor(), eng::Color::Black());
-    }
-    EXPECT_EQ(group->lastHToggle, nullptr);
+    }
+    ExpectSelected(kNone, "after start-up");
 }
 
 TEST_F(HToggles, TappingReportsAChangeOnceAndTheSelectedOneOnlyWhenAskedTo) {
@@ -112,31 +136,56 @@
         reports.clear();
         Tap(1);
         EXPECT_EQ(reports, (std::vector<Report>{{1, true}}));
-        EXPECT_EQ(Look(T(1)), "on");
-        EXPECT_EQ(Look(T(0)), "off");
-        EXPECT_EQ(T(1)->TextToChangeColor->GetColor(), eng::Color::Red());
-        EXPECT_EQ(group->lastHToggle, T(1));
+        ExpectSelected(1, "after the first tap");
         reports.clear();
         Tap(1); // already selected
         EXPECT_EQ(reports, (always ? std::vector<Report>{{1, true}} : std::vector<Report>{}));
-        EXPECT_EQ(Look(T(1)), "on");
-    }
+        ExpectSelected(1, "after the second tap");
+    }
+}
+
+TEST_F(HToggles, TappingMovesTheSelectionBetweenAnyTwoToggles) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(fmt::format("from {} to {}", from, to));
+            group->ToggleClick(from, false, false);
+            ExpectSelected(from, "before the tap");
+            reports.clear();
+            Tap(to);
+            EXPECT_EQ(reports, (std::vector<Report>{{to, true}}));
+            ExpectSelected(to, "after the tap");
+        }
+    }
+}
+
+TEST_F(HToggles, DraggingFromOneToggleToAnotherSelectsNeither) {
+    // Toggle 1 is selected first, so a wrong selection at either end of the drag would show.
+    group->ToggleClick(1, false, false);
+    Drag(0, 2);
+    EXPECT_TRUE(reports.empty());
+    ExpectSelected(1, "after the drag");
+    Tap(2); // the abandoned press does not spoil the next tap
+    EXPECT_EQ(reports, (std::vector<Report>{{2, true}}));
+    ExpectSelected(2, "after the tap");
 }
 
 TEST_F(HToggles, ShowingTheStoredChoiceLoudlyOrSilently) {
     group->ToggleClick(2, false, true);
     EXPECT_EQ(reports, (std::vector<Report>{{2, false}}));
+    ExpectSelected(2, "after the loud call");
     reports.clear();
     group->ToggleClick(0, false, false); // looks only
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(Look(T(0)), "on");
-    EXPECT_EQ(Look(T(2)), "off");
+    ExpectSelected(0, "after the silent call");
     group->ToggleClick(T(1), false, true); // by reference
     EXPECT_EQ(reports, (std::vector<Report>{{1, false}}));
-    // The row has indices 0 to 2. Had 7 been accepted, the loud call would have added a second
-    // report.
-    group->ToggleClick(7, true, true); // out of range: ignored
+    // The row has indices 0 to 2, so 3 is the first one past the end. Had 3 or 7 been accepted,
+    // the loud call would have added a second report.
+    group->ToggleClick(3, true, true); // out of range: ignored
+    group->ToggleClick(7, true, true);
     EXPECT_EQ(reports.size(), 1u);
+    ExpectSelected(1, "after the calls out of range");
 }
 
 TEST_F(HToggles, DisabledToggleIgnoresTapsAndReEnablingRestoresItsLook) {
@@ -150,13 +199,17 @@
     Tap(2);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(group->lastHToggle, T(0));
+    // The tap changed no look either, and the toggle that was never disabled is still plainly off.
+    EXPECT_EQ(Look(T(0)), "disabled");
+    EXPECT_EQ(Look(T(2)), "disabled");
+    ExpectToggle(1, false);
     group->DisableToggle(0, false);
     group->DisableToggle(2, false);
-    EXPECT_EQ(Look(T(0)), "on");
-    EXPECT_EQ(Look(T(2)), "off");
+    ExpectSelected(0, "after re-enabling");
     EXPECT_TRUE(T(0)->TextToChangeColor->GetGameObject()->ActiveSelf());
     Tap(2);
     EXPECT_EQ(reports, (std::vector<Report>{{2, true}}));
+    ExpectSelected(2, "after tapping the re-enabled toggle");
 }
 
 TEST_F(HToggles, AToggleWithoutAGroupOnlyCarriesLooks) {
@@ -180,6 +233,25 @@
     // Losing toggle 1 must not upset the rest of the row: toggle 0 still reports index 0.
     Tap(0);
     EXPECT_EQ(reports, (std::vector<Report>{{0, true}}));
+    EXPECT_EQ(group->lastHToggle, T(0));
+    ExpectToggle(0, true);
+}
+
+TEST_F(HToggles, DestroyingAnUnselectedToggleKeepsTheSelection) {
+    group->ToggleClick(0, false, false);
+    // The last toggle goes, so the indices of the two that remain are not in question.
+    eng::Object::Destroy(T(2)->GetGameObject());
+    app.Step();
+    EXPECT_EQ(group->lastHToggle, T(0));
+    ExpectToggle(0, true);
+    ExpectToggle(1, false);
+    Tap(2); // nothing is left there
+    EXPECT_TRUE(reports.empty());
+    Tap(1);
+    EXPECT_EQ(reports, (std::vector<Report>{{1, true}}));
+    EXPECT_EQ(group->lastHToggle, T(1));
+    ExpectToggle(0, false);
+    ExpectToggle(1, true);
 }
 
 } // namespace
